The month helpers that take a month and a two-digit year disagree about the form without a slash. `UltimoDiaMes` accepts `0216`, but `AnoCom4Digitos`, `DataPrimeiroDiaMes`, `DataUltimoDiaMesMMYY` and `CompetenciaAnterior` silently return a wrong year or a malformed date for it. Conversely, `UltimoDiaMes` takes `02/1` for the slashless form and fails, although `AnoCom4Digitos` reads it as 2001.

These five functions should read the same text the same way. In a four-character text without a slash, the last two characters are the year. The dates built from these texts should always have slashes between day, month and year, even for input like `02-16`. Fiscal periods must not shift silently.

The five functions that take `mmYY` each cut the text up by position on their own. Only `UltimoDiaMes` knows that the slash may be absent: when the text has four characters, it inserts a slash before cutting. The others assume that the year starts at the fourth character, so with `0216` they pick up just the `6`. That is still a valid number, so nothing fails and the caller gets a plausible but wrong year.

`DataUltimoDiaMesMMYY` shows the disagreement within a single expression. For `0216` it asks `UltimoDiaMes` for the day and gets 29, which is correct for February 2016. It then appends the first three characters, `021`, and the year from `AnoCom4Digitos`, which is 2006. The result is `29/0212006`. With both parts read properly it becomes `29/02/2016`. `DataPrimeiroDiaMes` has the same flaw and turns `0216` into `01/0212006` instead of `01/02/2016`.

`CompetenciaAnterior` is the more worrying case, because its output looks healthy. For `0116` it recognises month `01`, reads the year as 6, subtracts one and returns `12/2005`. The right answer is `12/2015`. A malformed date has a chance of being rejected further on, but a well-formed month ten years off does not. For a function that names a fiscal period, that is the strongest reason to settle the matter in one place.

The test in `UltimoDiaMes` is also too broad, since it looks at the length alone. `02/1` has four characters too, so it becomes `02//1`, the year is read as `/1`, and February fails with `std::invalid_argument`. `AnoCom4Digitos` reads the same text as year 1 and returns 2001. Requiring that the text contain no slash separates the two forms, and `UltimoDiaMes` then gives 28 for `02/1`.

I want one small function that returns the month and the year as two strings, and I want the five functions to use it. The obvious alternative is to move the slash insertion into a shared helper that returns a normalised text. That would repair the years, but every caller would still cut the text by position, and the two date builders would still copy the third character into their result. That copying is why `02-16` gives `01/02-2016` today. With the month held separately, the builders write the slash themselves and the result is `01/02/2016`.

The splitter should not validate anything. `DataUltimoDiaMesMMYY("13/24")` is expected to give `/13/2024`, a date without a day, so rejecting unknown months centrally would break behaviour that the tests pin down. The checks therefore stay where they are: `DataPrimeiroDiaMes` still requires a numeric month before it builds the date, and `CompetenciaAnterior` still raises its `Mês inválido` message outside 1 to 12. Its year arithmetic, including the wrap from a negative year to 99, does not need to change either.

The rule has a consequence for odd separators. A four-character text such as `02-1` has no slash, so it counts as the slashless form and its year is `-1`. `AnoCom4Digitos` reads only the `1` today and returns 2001; it will raise `std::invalid_argument` instead, as `UltimoDiaMes` already does for that text. I accept that, because a non-digit in the year position is supposed to be an error in these helpers. I considered treating four characters as slashless only when all of them are digits, but then `UltimoDiaMes` would start to accept `02-1`, which is a move in the wrong direction.

Ordinary input is unaffected. The fiscal period code calls `CompetenciaAnterior` with a text formatted as `mm/yy`, so it has five characters and a slash, and its year still starts at the fourth character. For `02/16` the first and last days stay `01/02/2016` and `29/02/2016`. The signatures do not change, and the splitter belongs in the unnamed namespace with the other local helpers.

Tests should run `0216` through `AnoCom4Digitos`, `DataPrimeiroDiaMes` and `DataUltimoDiaMesMMYY`, and `0116` through `CompetenciaAnterior`, because the January branch reads the year by itself while the other months go through `AnoCom4Digitos`. `UltimoDiaMes("02/1")` should give 28, which pins the distinction between the two four-character forms. `DataPrimeiroDiaMes("02-16")` should give `01/02/2016`, and `AnoCom4Digitos("02-1")` should throw. The existing `13/24` expectation already guards against the splitter becoming too strict.

@@ -18,6 +18,19 @@
     for (char c : digits) ok = ok && c >= '0' && c <= '9';
     if (!ok) throw std::invalid_argument("'" + digits + "' não é um número inteiro válido");
     return std::stoi(digits);
+}
+
+// The month and the two-digit year of a period, still as text and unchecked.
+struct MonthYear {
+    std::string month;
+    std::string year;
+};
+
+// Splits "MM/YY" or "MMYY". Four characters are the form without the slash only when there is
+// no slash among them: "02/1" is February of the year 1, not a year "/1".
+MonthYear SplitMonthYear(const std::string& mmYY) {
+    const bool noSlash = mmYY.size() == 4 && mmYY.find('/') == std::string::npos;
+    return {Copy(mmYY, 1, 2), Copy(mmYY, noSlash ? 3 : 4, 2)};
 }
 
 std::string TwoDigits(int n) {
@@ -42,21 +55,23 @@
 }  // namespace
 
 std::string AnoCom4Digitos(const std::string& mmYY) {
-    return std::to_string(WidenYear(ToNumber(Copy(mmYY, 4, 2))));
+    return std::to_string(WidenYear(ToNumber(SplitMonthYear(mmYY).year)));
 }
 
 std::string DataPrimeiroDiaMes(const std::string& mmYY) {
-    ToNumber(Copy(mmYY, 1, 2));  // the month must be digits too
-    return "01/" + Copy(mmYY, 1, 3) + AnoCom4Digitos(mmYY);
+    const std::string month = SplitMonthYear(mmYY).month;
+    ToNumber(month);  // the month must be digits too
+    return "01/" + month + "/" + AnoCom4Digitos(mmYY);
 }
 
 std::string UltimoDiaMes(const std::string& mmYY) {
-    std::string text = mmYY.size() == 4 ? mmYY.substr(0, 2) + "/" + mmYY.substr(2, 2) : mmYY;
-    return LastDay(Copy(text, 1, 2), Copy(text, 4, 2), true);
+    const MonthYear period = SplitMonthYear(mmYY);
+    return LastDay(period.month, period.year, true);
 }
 
 std::string DataUltimoDiaMesMMYY(const std::string& mmYY) {
-    return UltimoDiaMes(mmYY) + "/" + Copy(mmYY, 1, 3) + AnoCom4Digitos(mmYY);
+    const std::string month = SplitMonthYear(mmYY).month;
+    return UltimoDiaMes(mmYY) + "/" + month + "/" + AnoCom4Digitos(mmYY);
 }
 
 std::string DataUltimoDiaMes(const std::string& mmYYYY) {
@@ -64,14 +79,16 @@
 }
 
 std::string CompetenciaAnterior(const std::string& mmYY) {
-    std::string month = Copy(mmYY, 1, 2);
-    if (month == "01") {
-        int year = ToNumber(Copy(mmYY, 4, 2)) - 1;
+    const MonthYear period = SplitMonthYear(mmYY);
+    if (period.month == "01") {
+        int year = ToNumber(period.year) - 1;
         if (year < 0) year = 99;
         return "12/" + std::to_string(WidenYear(year));
     }
-    int number = ToNumber(month);
-    if (number < 1 || number > 12) throw std::invalid_argument("Mês inválido: '" + month + "'");
+    int number = ToNumber(period.month);
+    if (number < 1 || number > 12) {
+        throw std::invalid_argument("Mês inválido: '" + period.month + "'");
+    }
     return TwoDigits(number - 1) + "/" + AnoCom4Digitos(mmYY);
 }
 
